When one of the free functions needs the router and there is none, the exception says "the router does not exist (yet or any more)". That leaves two opposite mistakes open: a call made before the router was created, or one made during or after its destruction. They call for different fixes, and the text gives no hint which one happened. The exception should say which case applies, and should also recognise a router that was constructed but is not the process-wide instance. It stays a std::logic_error, and calls that find the router behave as before.

the_router() reads router::instance() and, on null, throws a std::logic_error with one fixed text, "the router does not exist (yet or any more)". The parenthesis admits that the function does not know which of the two it is. The pointer cannot tell it, because the singleton returns the same null before create() and after destroy(). Whoever reads the exception has to work out from the surroundings whether start-up ran in the wrong order or something outlived the router.

The two mistakes have different remedies. A call that comes too early means that an endpoint or a queue is built, or a message is sent, before the program's entry has created the router. This is easy to get wrong, since endpoint_base makes its own queue through the free create_message_queue(). A call that comes too late usually means a thread or an object that still sends while the program is shutting down. There is also a third way to get null: singleton has install() for an instance built elsewhere, so a router can be constructed and simply never be installed.

The missing fact is what last happened to a router object, and the constructor and destructor are the places that know it. I keep it in a file-local atomic, last_stage, with three values: never_constructed, constructed and destroyed. The main constructor stores constructed in its body, after impl_ is built, and the one-argument constructor delegates to it, so both are covered. The on_create() and on_destroy() hooks look like the natural place, but they are inline in the header and set only the member created_. That member disappears with the router, so it cannot answer a question asked afterwards.

The destructor stores destroyed in its body, which runs before the member impl_ is destroyed. That order matters, because the endpoints are probably released while impl_ goes away, and their destructors may call a free function. Such a call should already read that the router is on its way out. I considered calling impl_.reset() in the body, so that "being destroyed" and "destroyed" could be separate stages. However, reset() nulls the pointer before the object is deleted, which could break code that still reaches the router during that time. One text that covers both is safer, so impl_ is still destroyed as a member.

Take get("/status") in a process where no router was ever constructed. At present it throws "the router does not exist (yet or any more)". With the new lines last_stage is still never_constructed, and the text is "the router does not exist yet: none has been constructed in this process". The same call after router::destroy() gives the same old text today. It will give "the router does not exist any more: its destruction has begun or is over".

Senders run on many threads, hence the atomic with release stores and an acquire load. The pointer and the stage are still two separate reads, so a router created or destroyed between them can shift which text appears. For example, destroy() clears the holder just before it deletes the router, so another thread may briefly see constructed together with a null instance. The text for that stage says only that a router was constructed and is not the process-wide instance, which is literally true at that moment. A lock around both reads would cost every send something for the sake of an error text.

The stage describes the latest event and does not count objects. If a program destroys its router and creates another, the value goes back to constructed once the second constructor finishes. While that constructor still runs, a call reads destroyed, which is true of the previous router. The atomic has a constant initial value and a trivial destructor, so code running during static initialisation or at exit can read it too.

All three texts start with "the router does not exist", and the exception type stays std::logic_error, so a handler that catches by type is unaffected. Code that compares the complete old text would notice, and that still has to be checked. A test should catch the exception after create() and destroy() and look for "any more", and do the same with a router constructed directly and not installed. The "yet" case needs a process in which no earlier test has constructed a router.

@@ -8,6 +8,7 @@
  */
 #include <ombi/router/router.h>
 
+#include <atomic>
 #include <stdexcept>
 
 #include <google/protobuf/any.pb.h>
@@ -21,12 +22,30 @@
 
 using ombi::protocol::Message;
 
+namespace {
+
+// What happened last to a router object of this process. router::instance() gives the same null
+// before the router is created and after it is destroyed; the stage tells the two apart.
+enum class router_stage { never_constructed, constructed, destroyed };
+
+// Atomic because any thread may send. Its initial value is a constant and it needs no destructor,
+// so it can be read during static initialisation and at exit too.
+std::atomic<router_stage> last_stage{router_stage::never_constructed};
+
+} // namespace
+
 router::router(const std::string& name) : router(name, router_options{}) {}
 
 router::router(const std::string& name, const router_options& options)
-    : impl_(std::make_unique<router_impl>(name, options)) {}
-
-router::~router() = default;
+    : impl_(std::make_unique<router_impl>(name, options)) {
+    last_stage.store(router_stage::constructed, std::memory_order_release);
+}
+
+router::~router() {
+    // Stored before impl_ is destroyed, so that whatever calls a free function while impl_ goes
+    // away is already told that the router is on its way out.
+    last_stage.store(router_stage::destroyed, std::memory_order_release);
+}
 
 void router::add_endpoint(std::unique_ptr<endpoint_base> endpoint) {
     impl_->add_endpoint(std::move(endpoint));
@@ -78,13 +97,28 @@
 // --- free functions ---------------------------------------------------------------------
 
 namespace {
+
+// Why router::instance() is null: a call that comes too early and one that comes too late are
+// different mistakes, and the reader of the exception has to know which one to look for.
+const char* missing_router_text() {
+    switch (last_stage.load(std::memory_order_acquire)) {
+    case router_stage::constructed:
+        return "the router does not exist: one has been constructed but is not the process-wide "
+               "instance";
+    case router_stage::destroyed:
+        return "the router does not exist any more: its destruction has begun or is over";
+    case router_stage::never_constructed:
+        break;
+    }
+    return "the router does not exist yet: none has been constructed in this process";
+}
 
 // A missing router is an error of the calling order, reported as an exception, so the functions
 // that use this need no null test of their own.
 router& the_router() {
     router* r = router::instance();
     if (!r)
-        throw std::logic_error("the router does not exist (yet or any more)");
+        throw std::logic_error(missing_router_text());
     return *r;
 }
 
